When UTF-8 text is counted a character at a time, the fast loop decodes only ASCII and most three-byte sequences itself. Two-byte characters (accented Latin, Greek, Cyrillic), three-byte ones with lead byte 0xE0 or 0xED (Thai, much of Hangul) and four-byte ones each take a detour through the general step function, so such text costs more per character than Japanese does. That loop should decode every well-formed sequence directly and leave only ill-formed input to the general step. Counts, voiced pairs, error lengths and handling at piece edges must stay exactly as they are.

The loop in `Feed` that takes characters one at a time has two short ways. A byte below 0x80 is counted in `cells` at once, and a three-byte sequence is assembled inline when its lead byte is between 0xE1 and 0xEF but not 0xED and both following bytes are continuation bytes. Whatever fails those two tests goes to `Step(p, 4, false)`, and the result is then examined again to decide whether it can be counted directly or has to go through `handOver`.

That suits Japanese, which is ASCII plus three-byte sequences with leads from 0xE3 up. It does not suit other scripts. A Cyrillic, Greek or accented Latin letter is two bytes, so it fails both tests and pays for a call that returns a `DecodeStep`, and then for three checks on that result. Characters with lead 0xE0, such as Thai, and those with lead 0xED, which is the upper part of Hangul, do the same. So do the four-byte characters.

None of this gives wrong counts; it is only a slow road for input that is perfectly ordinary. `Step` has to answer a harder question than the loop asks: it copes with sequences cut short and finds the length of an ill-formed subpart. The loop already guarantees four readable bytes at every unit it starts, so for well-formed input it needs only the continuation bits and a range check on the assembled code point.

I want the loop body to become one function, `CountUnit`, which counts the unit at `p` and returns where the next one starts. Its parameters follow the convention of `CountAsciiRun16`, which takes the `KeyCounter`, the position and `last` by reference. The calls to the ASCII run and to the AVX-512 loop can therefore stay as they are, and `last` stays a local variable of `Feed`.

For three bytes, the present code excludes 0xE0 and 0xED by lead byte, because those two leads restrict the byte after them. I would rather accept all leads from 0xE0 to 0xEF and test the code point. An overlong form gives a value below 0x800, and a surrogate gives a value for which `cp - 0xD800` is below 0x800 in unsigned arithmetic. Two comparisons then replace the special cases, and the valid characters behind both leads stay in the loop.

Two bytes are simpler still. Leads 0xC2 to 0xDF followed by a continuation byte can only give 0x80 to 0x7FF, so there is nothing further to check, and such a character can never be a half-width mark. Leads 0xC0 and 0xC1 would be overlong, so they stay outside the condition and reach `Step` as before.

For four bytes I mask the lead with 0xF8, which lets 0xF5 to 0xF7 in as well, and rely on `cp - 0x10000 < 0x100000` to turn them away. The same comparison rejects overlong forms, whose value is below 0x10000 and wraps to a large number, and anything above U+10FFFF. A valid character still goes to `keys.Outside`, because the `KeyCounter` counts characters above the Basic Multilingual Plane by code point on the side.

Take U+0416, the bytes D0 96. Today 0xD0 is not ASCII and is below 0xE1, so `Step` is called; it gives a `Char` of value 0x416 and length 2, and the loop adds to `cells[0x416]`. With `CountUnit`, 0x10 shifted left by 6 and joined with 0x16 is 0x416, the same cell is incremented, `last` becomes 0x416 and the position moves on by 2. The result is identical, without the call or the second look at the step.

The lead 0xED shows both sides. ED 95 9C assembles to 0xD55C, which passes both comparisons and is counted directly, where today it goes through `Step`. ED A0 80 assembles to 0xD800, so `cp - 0xD800` is 0 and the test fails. It goes on to `Step`, which keeps deciding how long the error is, one byte here, since A0 cannot continue ED. Likewise F4 90 80 80 gives 0x110000; subtracting 0x10000 leaves exactly 0x100000, which is not below the limit, so it too remains an error.

Keeping `Step` as the only judge of errors is deliberate. The rule of one error per maximal ill-formed subpart is subtle, and a second copy of it in the loop would be a second place to get it wrong. Once the three well-formed shapes are taken out, what reaches `Step` with four bytes there can only be an error, since no sequence is longer than four bytes and so it never asks for more. `CountUnit` can therefore pass `s.length` straight to `Error`.

The pairing of kana and marks needs care. The loop keeps the last key to itself and tells the `KeyCounter` through `SetPairingKana` only when that has to take a unit. `handOver` does this today, and the same test is repeated after the loop. I would put it in a small function, `viaKeys`, that passes the key on, sets `last` to `kViaKeys` and returns the `KeyCounter` for the call that follows. For U+FF76 followed by U+FF9E, the kana is counted in its cell, then `viaKeys` passes 0xFF76 on before `Char(0xFF9E)`, just as now. The same function serves after the loop, where resetting `last` does no harm because nothing reads it again.

I considered a lead-byte table shared by `Step` and the loop. It would bring the range rules together, but it adds a memory load for every Japanese character, the case the loop is there to serve, and it would mean rewriting `Step`, which is fine as it is. An SSE2 loop for runs of two-byte letters is another possibility, but spaces and punctuation break such runs every few letters, so I doubt it would earn its complexity.

Reads stay in bounds. With 19 or more bytes left, `stop` is 16 bytes on, and otherwise it is three bytes short of the end, so a unit that starts before `stop` always has four bytes. `CountUnit` reads at most `p[3]`, and its comment should state that requirement. Order matters a little too: ASCII first and three bytes next keeps the Japanese path short, with the two-byte and four-byte tests after it.

A test should feed every code point except the surrogates, after at least 300 units of plain text so that the text check is over, and compare the counts with those obtained from `Step` alone. Vector loops should be switched off with `SetVectorLoops(false)` for one pass, as they may otherwise take the blocks first. The boundaries deserve cases of their own: C1 BF, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A mark after a kana, and a mark after a kana with an error or a four-byte character in between, should pin down the pairing.

@@ -9,6 +9,11 @@
 
 using detail::kViaKeys;
 
+constexpr bool isContinuation(unsigned b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
 inline void take(KeyCounter& keys, const DecodeStep& s)
 {
     if (s.kind == DecodeStep::Error) {
@@ -18,6 +23,60 @@
     } else {
         keys.Outside(s.value);
     }
+}
+
+// The KeyCounter, for a unit it takes itself: told first which key the fast loop counted last, as
+// a mark may pair with it.
+inline KeyCounter& viaKeys(KeyCounter& keys, unsigned& last)
+{
+    if (last != kViaKeys) {
+        keys.SetPairingKana(last);
+        last = kViaKeys;
+    }
+    return keys;
+}
+
+// The fast loop's step: counts the unit at p, where at least four bytes must be left, and returns
+// where the next one starts. Well-formed sequences are decoded here, the three-byte ones (all of
+// Japanese) first; only ill-formed ones go to Utf8Decoder::Step, which knows how long an error is.
+inline const unsigned char* CountUnit(KeyCounter& keys, const unsigned char* p, unsigned& last)
+{
+    const auto count = [&](unsigned key) {
+        ++keys.cells()[key];
+        last = key;
+    };
+    const unsigned b0 = p[0];
+    if (b0 < 0x80) {
+        count(b0);
+        return p + 1;
+    }
+    const unsigned b1 = p[1];
+    const unsigned b2 = p[2];
+    const unsigned b3 = p[3];
+    if ((b0 & 0xF0) == 0xE0 && isContinuation(b1) && isContinuation(b2)) {
+        const unsigned cp = (b0 & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F);
+        if (cp >= 0x800 && cp - 0xD800 >= 0x800) {  // no overlong forms, no surrogates
+            if (cp - 0xFF9E <= 1) {
+                viaKeys(keys, last).Char(cp);  // a half-width kana mark
+            } else {
+                count(cp);
+            }
+            return p + 3;
+        }
+    } else if (b0 >= 0xC2 && b0 <= 0xDF && isContinuation(b1)) {
+        count((b0 & 0x1F) << 6 | (b1 & 0x3F));
+        return p + 2;
+    } else if ((b0 & 0xF8) == 0xF0 && isContinuation(b1) && isContinuation(b2) && isContinuation(b3)) {
+        const unsigned cp = (b0 & 0x07) << 18 | (b1 & 0x3F) << 12 | (b2 & 0x3F) << 6 | (b3 & 0x3F);
+        if (cp - 0x10000 < 0x100000) {  // no overlong forms, nothing above U+10FFFF
+            viaKeys(keys, last).Outside(cp);
+            return p + 4;
+        }
+    }
+    // With four bytes there, what is left can only be an error.
+    const DecodeStep s = Utf8Decoder::Step(p, 4, false);
+    viaKeys(keys, last).Error(s.length);
+    return p + s.length;
 }
 
 }  // namespace
@@ -83,21 +142,9 @@
     }
 
     // Characters one at a time while at least four bytes are left, so that any sequence is there
-    // whole; runs of ASCII 16 bytes at a time, and the three-byte sequences (all of Japanese) the
-    // short way. Marks, errors and characters above the BMP go through the KeyCounter.
-    std::uint32_t* const cells = keys.cells();
+    // whole; runs of ASCII 16 bytes at a time, everything else by CountUnit. Marks, errors and
+    // characters above the BMP go through the KeyCounter.
     unsigned last = kViaKeys;  // the key the fast loop counted last
-    const auto handOver = [&](const DecodeStep& s, unsigned key) {
-        if (last != kViaKeys) {
-            keys.SetPairingKana(last);
-        }
-        if (s.kind == DecodeStep::Char && s.value < 0x10000) {
-            keys.Char(key);
-        } else {
-            take(keys, s);
-        }
-        last = kViaKeys;
-    };
     const bool vector = keys.vectorLoops();
     while (end - p >= 4) {
         if (vector && end - p >= 66) {
@@ -117,39 +164,10 @@
         const std::size_t left = static_cast<std::size_t>(end - p);
         const unsigned char* const stop = p + (left >= 19 ? 16 : left - 3);
         while (p < stop) {
-            const unsigned b0 = p[0];
-            if (b0 < 0x80) {
-                ++cells[b0];
-                last = b0;
-                ++p;
-                continue;
-            }
-            const unsigned b1 = p[1];
-            const unsigned b2 = p[2];
-            if (b0 >= 0xE1 && b0 <= 0xEF && b0 != 0xED && (b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80) {
-                const unsigned cp = (b0 & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F);
-                if (cp - 0xFF9E <= 1) {
-                    handOver({DecodeStep::Char, 3, cp}, cp);  // a half-width kana mark
-                } else {
-                    ++cells[cp];
-                    last = cp;
-                }
-                p += 3;
-                continue;
-            }
-            const DecodeStep s = Step(p, 4, false);
-            if (s.kind == DecodeStep::Char && s.value < 0x10000 && s.value - 0xFF9E > 1) {
-                ++cells[s.value];
-                last = s.value;
-            } else {
-                handOver(s, s.value);
-            }
-            p += s.length;
+            p = CountUnit(keys, p, last);
         }
     }
-    if (last != kViaKeys) {
-        keys.SetPairingKana(last);
-    }
+    viaKeys(keys, last);
     // The last few bytes: a sequence cut by the end waits for the next piece.
     slow(end);
 }
